The reference host promises that its reference-count hooks may be used from any thread, and the module may look up services from any thread too. Yet the tests here make all their calls from a single thread. A lost count, an object destroyed too early, a service name remembered twice or a watched object miscounted under contention would go unnoticed. Please cover concurrent use of service lookup, references taken on a service, the count hooks, the watch list and reads of the configuration store. The results must not depend on how the threads happen to be scheduled.

The opening comment of this test file lists the atomic reference-count hooks among its subjects, but the word atomic is never put to the test. The standard headers it includes are `<limits>`, `<string>`, `<vector>` and, outside Windows, `<cstdlib>`, with no `<thread>` among them, and every case makes its calls from the thread gtest runs it on. On a single thread, an atomic increment and a plain `++` give the same results. The property that matters most about the hooks is therefore the one that the tests cannot tell apart from its absence.

The need is real because of how the program uses the host. The host contract says that `getService` may be called from any thread that uses the module, and that the hooks should be atomic if objects are counted from more than one thread. `ReferenceHost` describes its hooks as safe from any thread and keeps separate mutexes for the watch list and for the remembered lookups. These are deliberate design decisions, and a later simplification could undo any of them while the tests still pass.

Take the hooks as an example. On one thread, two adds bring a counter from 0 to 2, and two releases then bring it to the destroyed mark, with the second release answering true. A hook that read the counter, added one and wrote it back in separate steps would give exactly those values. Two threads doing the same thing could both read 1 and both write 2, so one reference would vanish and the object would later be deleted while somebody still holds it.

I want one helper that starts a fixed number of threads and joins them all. Starting them is not enough, because a short body can finish on the first thread before the second one exists, and the calls would then run one after another. So each thread counts itself off on an atomic and yields until the others have arrived. With 8 threads and 2000 rounds, the calls have a good chance to overlap while the work stays small.

A standard latch or barrier would express the wait directly, but an atomic counter with `std::this_thread::yield` needs no more than the two common headers `<atomic>` and `<thread>`, and it is only a few lines long. I make the helper a template over the body, so that each case passes a lambda and captures its own host and counters. The body receives the thread's index, which the lookup case needs to make the threads start at different names.

The bodies do not use gtest assertions. Whether those are safe on a second thread depends on the platform and on how gtest is built, and this file is also meant to compile on Windows. Each body counts what goes wrong in a `std::atomic<int>`, and the test checks that number on its own thread after the join. The join also makes it safe to read plain variables such as `counter` or `sharedGone` afterwards, because everything the threads wrote happens before that read.

For the lookup case I use the four offered names plus `IBucketMemoryPool` and `IMemChecker`, which this host does not offer. Thread `index` asks for name `(index + round) % 6`, so in round 0 threads 0 and 6 both start with `IVelErrorService` and threads 1 and 7 both start with `IDataStore`. That is the interesting moment for the record: two first requests for the same name. A check and an insert that are not done under one lock could store the name twice.

The order of the remembered names is fixed when one thread asks, but here it depends on which thread comes first. The case must not check it, or it would fail at random. I compare the size of the record with the number of names, which catches a duplicate, and then compare a map from name to offered flag, which catches a missing name or a wrong flag. Together the two checks say that each name is there once with the right answer, whatever the scheduling.

The second registry case follows what the module does with the data store: look it up, take a reference, read a value, give the reference back. `ScopedHost` has to be installed there, because without a host `addRef` is a plain local increment, and the case would then race on code that does not claim to be safe. The registry keeps its own reference throughout, so no release in a thread can be the last one, and the count must read 1 at the end. `ScopedHost` is declared after the host, so it goes out of scope first.

For the bare counter I use three phases, because a balanced add and release alone could hide two errors that cancel out. In the first phase one reference is held outside the threads, so no release may answer true and the counter must return to 1. In the second phase the threads only add, and the counter must read 1 + 8 × 2000, which is 16001. Even one lost increment leaves it lower than that.

The third phase gives back the outside reference first, which answers false and leaves 16000, and then the threads release those 16000 references. Exactly one of those calls may answer true, and the counter must then hold `kVelDestroyingRefCount`. If none answered true, the object would leak; if two did, it would be deleted twice. I avoid letting the count touch zero while another thread could still add, because that is a misuse of reference counting for which the host owes no particular answer.

The watch list needs two situations. First, each thread creates, watches and releases probes of its own while one shared probe stays watched. The allocator will probably hand the address of a deleted probe to another thread, so a list that forgot an entry only after the deletion could drop or keep the wrong one. After 16000 such probes, `watchedAlive()` must be 1. Then each thread gives back its single reference on the shared probe, and the count must be 0 with the probe destroyed.

The configuration store is different, since its texts are filled at construction and only read afterwards, and it has no lock at all. What deserves protecting is that assumption: a later change that filled in values on demand would break it. The case takes the references for the logs and temp keys beforehand and expects the same addresses in the threads. It also reads a configured boolean with the opposite default and an unknown key, which must still give readable empty text.

None of these cases can prove that a race is absent, since a faulty version may get lucky in a given run. They can only fail for a real fault, though, because every expected value follows from the number of calls and not from their order. They also give a thread sanitizer build something to examine, which the single-threaded cases cannot do. The existing cases stay as they are, as they state the exact order of lookups and the exact steps of the count more clearly than a concurrent case could.

@@ -1,12 +1,17 @@
 // The reference host's object and services: the registry, the atomic
 // reference-count hooks and the watch list, the four services, and the
-// enumeration record the host builds.
+// enumeration record the host builds. What several threads may use at once is
+// also called from several threads at once.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <atomic>
 #include <limits>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -56,6 +61,26 @@
 // Converts to UTF-8, so expectations can be written as std::string.
 std::string textOf(const VelString& value) { return utf8Of(value); }
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 2000;  // of each thread
+
+// Runs body(index) on kThreads threads and returns when all have ended. The threads wait for each
+// other before they begin, so that their calls overlap. A body counts what goes wrong in an
+// atomic, and the test checks that number on its own thread afterwards.
+template <class Body>
+void runOnThreads(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&missing, &body, index] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // --- registry -------------------------------------------------------------
 
 TEST(ReferenceHostRegistry, HandsOutTheRequestedInterfacePartOfEachService) {
@@ -109,6 +134,50 @@
   EXPECT_TRUE(lookups[0].offered);
   EXPECT_EQ(lookups[1].name, "IBucketMemoryPool");
   EXPECT_FALSE(lookups[1].offered);
+}
+
+TEST(ReferenceHostRegistry, RemembersEachNameOnceWhenManyThreadsAsk) {
+  ReferenceHost host;
+  offerHostServices(host, {}, QStringLiteral("/tmp"), QStringLiteral("/tmp"));
+  const std::vector<std::pair<const char*, bool>> names = {{"IVelErrorService", true},   {"IDataStore", true},
+                                                           {"IVelDirService", true},     {"IVelMManager", true},
+                                                           {"IBucketMemoryPool", false}, {"IMemChecker", false}};
+  std::atomic<int> wrongAnswers{0};
+  runOnThreads([&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      // There are more threads than names, so some names are first asked for by two threads.
+      const auto& [name, offered] = names[static_cast<size_t>(index + round) % names.size()];
+      void* slot = nullptr;
+      const int32_t result = host.getService(VelCString(name), &slot);
+      if (result != (offered ? 1 : 0) || (slot != nullptr) != offered) ++wrongAnswers;
+    }
+  });
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  // Which thread comes first is not fixed, so the order of the entries is not checked here.
+  const auto lookups = host.lookups();
+  EXPECT_EQ(lookups.size(), names.size());
+  std::map<std::string, bool> remembered;
+  for (const auto& lookup : lookups) remembered[lookup.name] = lookup.offered;
+  const std::map<std::string, bool> expected(names.begin(), names.end());
+  EXPECT_EQ(remembered, expected);
+}
+
+TEST(ReferenceHostRegistry, KeepsItsReferenceWhileManyThreadsUseAService) {
+  ReferenceHost host;
+  offerHostServices(host, {}, QStringLiteral("/tmp"), QStringLiteral("/tmp"));
+  // Without an installed host, addRef and releaseRef would count without the hooks.
+  cadence::test::ScopedHost installed(&host);
+  std::atomic<int> wrongAnswers{0};
+  runOnThreads([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      auto* store = lookUp<IDataStore>(host, "IDataStore");
+      store->addRef();
+      if (store->getBool(kUseErrorServiceKey, 0) != 0) ++wrongAnswers;
+      store->releaseRef();
+    }
+  });
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(static_cast<IVelUnknown*>(lookUp<IDataStore>(host, "IDataStore"))->getRefCount(), 1);
 }
 
 TEST(ReferenceHostRegistry, KeepsOneReferencePerServiceAndGivesItBackWhenDestroyed) {
@@ -160,6 +229,35 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(ReferenceHostHooks, LoseNoCountAndEndOnceWhenManyThreadsShareACounter) {
+  ReferenceHost host;
+  int32_t counter = 0;
+  std::atomic<int> lastReleases{0};
+  // The reference taken here stays, so none of the threads' releases is the last one.
+  host.addRefHook(&counter);
+  runOnThreads([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      host.addRefHook(&counter);
+      if (host.releaseRefHook(&counter)) ++lastReleases;
+    }
+  });
+  EXPECT_EQ(lastReleases.load(), 0);
+  EXPECT_EQ(counter, 1);
+  // Adds and releases on their own, so that lost ones cannot cancel out.
+  runOnThreads([&](int) {
+    for (int round = 0; round < kRounds; ++round) host.addRefHook(&counter);
+  });
+  EXPECT_EQ(counter, 1 + kThreads * kRounds);
+  EXPECT_FALSE(host.releaseRefHook(&counter));
+  runOnThreads([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (host.releaseRefHook(&counter)) ++lastReleases;
+    }
+  });
+  EXPECT_EQ(lastReleases.load(), 1);
+  EXPECT_EQ(counter, kVelDestroyingRefCount);
+}
+
 TEST(ReferenceHostWatch, CountsWatchedObjectsUntilTheirLastRelease) {
   ReferenceHost host;
   cadence::test::ScopedHost installed(&host);
@@ -185,6 +283,33 @@
   second->releaseRef();
   EXPECT_EQ(host.watchedAlive(), 0);
   EXPECT_TRUE(firstGone && secondGone);
+}
+
+TEST(ReferenceHostWatch, CountsRightWhileManyThreadsWatchAndRelease) {
+  ReferenceHost host;
+  cadence::test::ScopedHost installed(&host);
+  bool sharedGone = false;
+  auto* shared = new Probe(&sharedGone);
+  for (int i = 0; i < kThreads; ++i) shared->addRef();  // one for each thread to give back
+  host.watch(shared);
+  std::atomic<int> leftAlive{0};
+  // Each thread watches and ends probes of its own; the shared one stays watched meanwhile.
+  runOnThreads([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      bool ownGone = false;
+      auto* own = new Probe(&ownGone);
+      own->addRef();
+      host.watch(own);
+      own->releaseRef();
+      if (!ownGone) ++leftAlive;
+    }
+  });
+  EXPECT_EQ(leftAlive.load(), 0);
+  EXPECT_FALSE(sharedGone);
+  EXPECT_EQ(host.watchedAlive(), 1);
+  runOnThreads([&](int) { shared->releaseRef(); });
+  EXPECT_TRUE(sharedGone);
+  EXPECT_EQ(host.watchedAlive(), 0);
 }
 
 // --- services ----------------------------------------------------------------
@@ -288,6 +413,25 @@
   // Text that is neither a boolean word nor a number, such as 'maybe', returns the default, here
   // 42.
   EXPECT_EQ(odd.getBool(kUseErrorServiceKey, 42), 42);
+}
+
+TEST(HostDataStore, GivesManyThreadsTheSameReferences) {
+  HostDataStore store(oneValue(kUseErrorServiceKey, QStringLiteral("true")), QStringLiteral("/tmp/a"),
+                      QStringLiteral("/tmp/b"));
+  const VelString& logs = store.getString(kLogsDirectoryKey, 0);
+  const VelString& temp = store.getString(kTempDirectoryKey, 0);
+  std::atomic<int> wrongAnswers{0};
+  runOnThreads([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (&store.getString(kLogsDirectoryKey, 0) != &logs) ++wrongAnswers;
+      if (&store.getString(kTempDirectoryKey, 0) != &temp) ++wrongAnswers;
+      if (store.getString("No/Such Key", 0).text[0] != u'\0') ++wrongAnswers;
+      if (store.getBool(kUseErrorServiceKey, 0) != 1) ++wrongAnswers;
+    }
+  });
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(textOf(logs), "/tmp/b");
+  EXPECT_EQ(textOf(temp), "/tmp/a");
 }
 
 TEST(HostDataStore, ReadsKeysWithSpacesFromAnIniFile) {
